The tests for the viewer window check that resizing places the control correctly, but not what a resize costs. A host that drags its border sends a long run of sizes, and a user may page through a report for minutes. If the window showed the report again on a resize, built a second control, or connected to the control twice, the present resize and form-creation checks would still pass. We want those frequent paths covered, including after the report is shown repeatedly, so that wasted work fails a test. The window's behaviour stays as it is.

The paths that matter for speed here are the ones a host runs many times: sizing the form while its own border is dragged, and receiving the control's events while the user pages. Creating the form happens once per preview, so its cost matters less, but it decides how many controls exist. The present checks look at the result of these operations and say almost nothing about the work behind them.

Resizing shows this most clearly. The present check sends one size, 3000 x 1500 twips, and expects the geometry `QRect(0, 0, 200, 100)`. A window that called `viewReport` again inside `ParentResize` would give the same rectangle and pass. For a host this would mean showing the report again at each mouse move of a drag, which is by far the most expensive mistake possible on this path.

Since this is a test file, the useful step is to pin the amount of work and leave the window itself alone. I do not want to measure time: a limit in milliseconds depends on the machine, and against a scripted control it would say little about a real viewer. Counting is exact. `ScriptedViewerControl` records its operations in `calls`, and `created()` tells how many controls the installed factory has made, so both numbers are already available.

I compare counts before and after the frequent operation and avoid fixing absolute numbers. How often one `ShowReport` calls `viewReport` is the preview control's own business, and a resize test should not break if that changes. What must hold is that resizing or paging adds nothing. The same applies to `created()`: a difference does not depend on whether the counter starts at zero for each installed factory.

Two small fixture helpers keep the tests readable. `viewReports` counts the recorded `viewReport()` calls of a control. `resizeTo` takes pixels and multiplies by 15, the twips-per-pixel ratio that the present resize check already relies on, so a test can name the rectangle it expects without converting it by hand. It passes 0 for x and y, which is harmless because the control sits at its parent's origin and the form's position does not show in its geometry.

The drag belongs in the test that has moved the control into a host window, directly after the single-size check. It sends 20 sizes, each 5 pixels wider and higher than the last. The first is 205 x 105 pixels, or 3075 x 1575 twips, and the last is 300 x 200 pixels, or 4500 x 3000 twips. Each step checks the geometry at once, so a window that only applied the final size, or lagged by one, would fail at the first step.

After the drag the view must still be the same object, the `viewReport()` count and the number of controls must be unchanged, and `raised` must be empty. I clear `raised` just before the loop so that the last check speaks about the drag alone. With a window that showed the report at each resize, the present lines pass, while the new ones find a count that is 20 too high. The `Destroy` part that follows still starts from a control inside the host, so it checks what it checked before.

The case where the control stays in its own form gets a shorter check. After the report is shown with 2 copies, one resize to 240 x 120 pixels must give that geometry and no further `viewReport()` call. The `raised.empty()` check that already closes this test now covers the resize too. One size is enough here, because the long run is exercised in the host window, and this case only guards against the in-form path being treated differently.

Events need a different kind of check. The likely way to waste work there is a second connection to the same control, after which each notification reaches the host twice. I provoke that risk in two ways: the report is shown three times, and the window is then given the control it already has through `CRView`. The header says the setter takes a control's events from then on, so after either route there should be exactly one connection.

Next come ten rounds of five notifications: next, previous, last and first page, and go to page. I compare the full sequence of dispatch ids, which makes 50 entries, and not just the total. A total would miss one event lost and another doubled, whereas the sequence also pins the order and the ids 9, 10, 6, 8 and 7 from `clsMoxViewer115::EventId`. If setting the same control connected it a second time, `raised` would hold 100 entries and the comparison would fail. The same test checks that neither the repeated shows nor the paging create a control, and that the paging alone shows the report no further time.

For creation, the test of the form handle takes the factory count before `CreateViewerForm` and expects exactly one more afterwards. At present it checks that the handle is not 0 and that `GetFHwnd` agrees with it, so a throwaway control made on the way would go unnoticed. The last control made is also the one the fixture hands out, so an extra one could mislead other tests as well.

I considered making the fixture itself cheaper, for example by narrowing the widget search in `formsAlive`. That search deliberately covers every form the application still has, and a narrower one could miss a leak to save time nobody would notice. The new checks need no header beyond those the file already uses, and they rest on documented behaviour of the window and the scripted control. They should hold for the program as it stands; what they add is a failure as soon as a resize or a page turn begins to do more than it must.

@@ -5,7 +5,9 @@
  * notifications to the host under the window's own dispatch ids, and releasing the form and the
  * report when the window is dropped without Destroy. The fixture logs each raised event into
  * `raised`, and a test's `answer` can rewrite the event's arguments the way a host handler would.
- * Tests drive the control by calling its notifications directly.
+ * Tests drive the control by calling its notifications directly. The paths a host runs often,
+ * resizing and paging, are also held to their cost: no second control, no further viewReport and
+ * one event per paging notification.
  */
 #include "platform/windowhandles.h"
 #include "runtime/viewercontrolfactory.h"
@@ -64,6 +66,19 @@
         return window->ShowReport(copies, owner);
     }
 
+    static qsizetype viewReports(const ScriptedViewerControl& control)
+    {
+        // How often the control was told to show its report, the expensive step.
+        return control.calls.count(u"viewReport()"_s);
+    }
+
+    /// ParentResize to a size in pixels, at 15 twips per pixel.
+    void resizeTo(int32_t widthPixels, int32_t heightPixels)
+    {
+        int32_t x = 0, y = 0, width = 15 * widthPixels, height = 15 * heightPixels;
+        window->ParentResize(x, y, width, height);
+    }
+
     static int formsAlive()
     {
         // Counts every LUDMoxViewerFormSDI the application still has, whoever owns it, so a form
@@ -84,7 +99,10 @@
     EXPECT_EQ(window->GetFHwnd(), 0);
     EXPECT_EQ(window->CRView(), nullptr);
     int32_t owner = 0;
+    const int controlsBefore = ScriptedViewerControl::created();
     const int32_t handle = window->CreateViewerForm(owner);
+    // One form takes exactly one control from the factory.
+    EXPECT_EQ(ScriptedViewerControl::created(), controlsBefore + 1);
     EXPECT_NE(handle, 0);
     EXPECT_EQ(window->GetFHwnd(), handle);
     // The form is created hidden, and its handle already resolves to it through the handle
@@ -148,6 +166,11 @@
     // The control got the runtime report that lies behind the loaded MoxReport115.
     EXPECT_EQ(control.source, report->GetReport());
     EXPECT_EQ(view()->Copies(), 2);
+    // A resize only places the control; the report is not shown again.
+    const qsizetype viewsBefore = viewReports(control);
+    resizeTo(240, 120);
+    EXPECT_EQ(view()->geometry(), QRect(0, 0, 240, 120));
+    EXPECT_EQ(viewReports(control), viewsBefore);
     EXPECT_TRUE(raised.empty());
 }
 
@@ -171,6 +194,21 @@
     // origin, so x and y do not show in its geometry.
     window->ParentResize(x, y, width, height);
     EXPECT_EQ(view()->geometry(), QRect(0, 0, 200, 100));
+
+    // Dragging the host's border sends a long run of sizes. Each one reaches the same control at
+    // once, without showing the report again and without an event.
+    const auto dragged = view().get();
+    const qsizetype viewsBefore = viewReports(control);
+    const int controlsBefore = ScriptedViewerControl::created();
+    raised.clear();
+    for (int32_t step = 1; step <= 20; ++step) {
+        resizeTo(200 + 5 * step, 100 + 5 * step);
+        EXPECT_EQ(view()->geometry(), QRect(0, 0, 200 + 5 * step, 100 + 5 * step));
+    }
+    EXPECT_EQ(view().get(), dragged);
+    EXPECT_EQ(viewReports(control), viewsBefore);
+    EXPECT_EQ(ScriptedViewerControl::created(), controlsBefore);
+    EXPECT_TRUE(raised.empty());
 
     // Keeps the control alive, so it can be checked after Destroy drops the window's reference.
     auto shown = view();
@@ -256,6 +294,42 @@
     EXPECT_EQ(raised[0].args[0].toText(), u"Riga"_s);
 }
 
+TEST_F(ViewerWindow, PagingRaisesOneEventPerNotificationAfterRepeatedShows)
+{
+    auto& control = createForm();
+    const int controlsBefore = ScriptedViewerControl::created();
+    view()->Report(loadableReport());
+    // Neither showing again nor setting the control the window already has may connect it twice.
+    for (int i = 0; i < 3; ++i)
+        showReport(0);
+    window->CRView(window->CRView());
+    raised.clear();
+    const qsizetype viewsBefore = viewReports(control);
+
+    runtime::ViewerNotifications& notify = *control.notifications();
+    std::vector<int32_t> expected;
+    for (int round = 0; round < 10; ++round) {
+        bool useDefault = true;
+        int16_t pageNumber = 2;
+        notify.nextPageButtonClicked(useDefault);
+        notify.prevPageButtonClicked(useDefault);
+        notify.lastPageButtonClicked(useDefault);
+        notify.firstPageButtonClicked(useDefault);
+        notify.goToPageNClicked(useDefault, pageNumber);
+        expected.push_back(clsMoxViewer115::NextPageButtonClickedEvent);
+        expected.push_back(clsMoxViewer115::PrevPageButtonClickedEvent);
+        expected.push_back(clsMoxViewer115::LastPageButtonClickedEvent);
+        expected.push_back(clsMoxViewer115::FirstPageButtonClickedEvent);
+        expected.push_back(clsMoxViewer115::GoToPageNClickedEvent);
+    }
+    std::vector<int32_t> ids;
+    for (const Event& event : raised)
+        ids.push_back(event.dispid);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(viewReports(control), viewsBefore);
+    EXPECT_EQ(ScriptedViewerControl::created(), controlsBefore);
+}
+
 TEST_F(ViewerWindow, AHostMayDestroyTheWindowFromInsideAnEvent)
 {
     auto& control = createForm();
